ziqsetup misreads some command lines. With `--bogus door1-` it complains about an unexpected argument `door1-`, although that is a valid PREFIX and `--bogus` is the real mistake. A PREFIX that begins with a dash is always refused as an unknown option, so the sysop cannot pass one as it stands.

The message should name the argument that is actually wrong. `--` should end the options without counting as an argument itself, so that `ziqsetup -- -old` edits with the PREFIX `-old`, and `--help` should say so. Surplus arguments must still be refused with exit code 2.

AnswerArguments looks at the number of arguments before it looks at what they are. When argc is greater than 2 it sets the fault to "unexpected argument" plus argv[2] and never examines argv[1]. The tests for `--help`, `--version` and a leading dash are only reached when there is exactly one argument. That order is the cause of the wrong message.

Take `ziqsetup --bogus door1-`. Here argc is 3, so the fault today is "unexpected argument door1-". The sysop is told to drop the one argument that is fine. Reversed, `ziqsetup door1- --bogus` gives "unexpected argument --bogus", which names the right word but describes it as a surplus argument and not as an option that does not exist. With the arguments judged one at a time, both command lines report "unknown option --bogus", and both still exit with 2.

The second weakness is the dash test itself. Any single argument longer than one character that starts with `-` and is not `--help` or `--version` becomes an unknown option, so `ziqsetup -old` is refused. The comment at the top of the file says that PREFIX goes in front of "qx_ziq.cfg" as it stands, and -oldqx_ziq.cfg is a legal file name. Writing `./-old` probably reaches the same file, but then the prefix is no longer the one the sysop meant to give. The conventional answer is `--`, which today is itself refused: `ziqsetup -- -old` gives "unexpected argument -old".

Both problems come from deciding by position, so I want one loop over the arguments that stops at the first fault. Each argument counts as an option only while `--` has not been seen, and only if it is longer than one character and starts with a dash. The loop then has five outcomes: end the options, refuse an unknown option, refuse a surplus argument, remember `--help` or `--version`, or take the PREFIX. The unknown-option check has to come before the surplus check, because otherwise `door1- --bogus` would keep its present misleading text.

A smaller repair would be to move the dash test above the argc test. That corrects the message for `--bogus door1-`, but it does nothing for a PREFIX with a leading dash, and it still misses an unknown option in second place. Accepting any unknown dashed word as a PREFIX would be worse, since a mistyped `--hlep` would then start the full-screen editor on oddly named files. I therefore keep refusing those and offer `--` as the explicit way through.

Once `--` may come first, argv[1] is no longer necessarily the PREFIX, so main cannot go on reading it from there. AnswerArguments already does the classification, so it should also hand the PREFIX back, through a string that main passes in and then gives to Setup. The string starts out empty, which is what main passes now when there is no argument. The comment on configPrefix in the setup header calls it the first command-line argument, unchanged. The text is indeed still unchanged, but the word "first" becomes loose there after `--`, and that is worth rewording separately.

Several cases have to keep their present results. A lone `-` has size 1 and remains a PREFIX. An empty argument also remains a PREFIX, so I need a separate flag for "PREFIX given" and cannot infer it from an empty string; otherwise `ziqsetup "" door1-` would silently accept the second argument. `ziqsetup a b c` still names `b`, because the loop stops at the first fault. `--help door1-` is still refused with "unexpected argument door1-", and `door1- --help` still names `--help`, since a remembered option and a PREFIX each fill the only available place.

Some results change as a consequence of `--`. On its own it means no PREFIX, so the editor starts where it was refused before. `--help --` prints the help and exits with 0, because the marker is not an argument in its own right. After `--`, even `--help` is a PREFIX, and so is a second `--`. The usage lines can stay as they are, and the longer `--help` text gains one line about the dash. The manual page probably needs the same sentence, which has to be checked separately.

Tests should pin the message and the exit code for `--bogus door1-`, `door1- --bogus`, `a b` and `--help door1-`, all with exit code 2, and should check that the usage still goes to stderr. For the accepted forms, `-- -old` should lead to the editor with `-old` in configPrefix, and `-- a b` should be refused naming `b`. `--help` and `--version` alone must still exit with 0 without touching the screen, which holds because main returns before it creates the connection.

@@ -1,6 +1,7 @@
 // ziqsetup [PREFIX]: the sysop's full-screen editor for the door's
 // configuration files, run at the BBS machine's own terminal in the door's
-// directory. PREFIX goes in front of "qx_ziq.cfg" as it stands.
+// directory. PREFIX goes in front of "qx_ziq.cfg" as it stands; one that
+// begins with a dash is given after "--".
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,43 +26,62 @@
     "usage: ziqsetup [PREFIX]\n"
     "       ziqsetup --help | --version\n";
 
-// --help and --version answer at once (exit 0); an unknown option or more
-// than one PREFIX is refused (exit 2). Otherwise nothing: the editor runs.
-std::optional<int> AnswerArguments(int argc, char** argv) {
-  if (argc < 2) return std::nullopt;
-  const std::string first = argv[1];
+// --help and --version answer at once (exit 0); an unknown option or an
+// argument too many is refused (exit 2), the first fault being the one named.
+// Otherwise nothing: the editor runs with the PREFIX, if any, put in prefix.
+// "--" ends the options and is no argument itself.
+std::optional<int> AnswerArguments(int argc, char** argv, std::string& prefix) {
+  std::string option;  // --help or --version, once given
   std::string fault;
-  if (argc > 2) {
-    fault = "unexpected argument " + std::string(argv[2]);
-  } else if (first == "--help") {
+  bool prefixGiven = false;  // an empty PREFIX counts too
+  bool optionsEnded = false;
+  for (int i = 1; i < argc && fault.empty(); ++i) {
+    const std::string argument = argv[i];
+    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+    if (isOption && argument == "--") {
+      optionsEnded = true;
+    } else if (isOption && argument != "--help" && argument != "--version") {
+      fault = "unknown option " + argument;
+    } else if (prefixGiven || !option.empty()) {
+      fault = "unexpected argument " + argument;
+    } else if (isOption) {
+      option = argument;
+    } else {
+      prefix = argument;
+      prefixGiven = true;
+    }
+  }
+  if (!fault.empty()) {
+    std::fprintf(stderr, "ziqsetup: %s\n", fault.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (option == "--help") {
     std::fputs(kUsage, stdout);
     std::puts("Edits the door's configuration files in the current folder; PREFIX goes in front\n"
-              "of qx_ziq.cfg. The manual page ziqsetup(1) and QX_ZIQ.DOC tell more.");
+              "of qx_ziq.cfg. The manual page ziqsetup(1) and QX_ZIQ.DOC tell more.\n"
+              "A PREFIX that begins with a dash is given after --: ziqsetup -- PREFIX");
     return 0;
-  } else if (first == "--version") {
+  }
+  if (option == "--version") {
     std::puts(ziq::VersionLine("ziqsetup").c_str());
     return 0;
-  } else if (first.size() > 1 && first[0] == '-') {
-    fault = "unknown option " + first;
-  } else {
-    return std::nullopt;
   }
-  std::fprintf(stderr, "ziqsetup: %s\n", fault.c_str());
-  std::fputs(kUsage, stderr);
-  return 2;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto code = AnswerArguments(argc, argv)) return *code;
+  std::string prefix;
+  if (auto code = AnswerArguments(argc, argv, prefix)) return *code;
   ziq::StdioConnection connection;
   ziq::Terminal term;
   term.connection = &connection;
   term.clock = &ziq::SystemClock();
   ziq::DetectMultitasker(term);
   ziq::StartConsoleDriver(term);
-  ziq::Setup setup{term, argc > 1 ? std::string(argv[1]) : std::string(), "", {}, {}};
+  ziq::Setup setup{term, prefix, "", {}, {}};
   const ziq::Charset charset = ziq::CharsetSetting(ziq::Charset::Utf8);
   connection.Write(kEnterAlternateScreen);
   ziq::RegisterExitHandler([&] {
